The RF64 and BW64 tests only build files whose ds64 chunk is complete, correct and without a size table. Nothing in them pins what happens when a 32-bit field holds a size of its own, when the ds64 chunk was never filled in, when it claims more audio than the file has, or when it is missing, too short or not first. A mistake there could turn tags into audio, or let a save touch a file it should refuse. Please cover these cases, cover saves of files with ds64 table entries, and check the audio's length after saving.

The tests build their files through Rf64Header, which takes the form, a RIFF size and a data size. It writes FFFFFFFF into both 32-bit fields, always gives the ds64 chunk a length of 28, and always ends that chunk with a table count of 0. Every file made that way is what a careful writer produces. A size in a 32-bit field or a table entry cannot be expressed through it without patching bytes by offset, so the tests leave them out.

Those shapes matter because the ds64 chunk is only a stand-in. The walk in the layout header consults its sizes where a 32-bit field holds FFFFFFFF, and it accepts the 64-bit forms only when a ds64 chunk of at least 24 bytes comes first. Each of these conditions is easy to break during a refactoring, and the two existing tests would probably still pass if one of them went.

The smallest way to reach these files is to let Rf64Header vary the three things it fixes today: the RIFF field, the data field and the table. I put them in a small HeaderOptions struct whose defaults are the present values. The sparse 6 GiB test therefore keeps its call and its bytes. Plain trailing parameters would also work, but two adjacent uint32_t arguments are easy to swap, and a call that needs only a table would have to spell out both fields.

I considered patching the finished string with replace, as the tests already do for the RIFF size at offset 20. That is fine for one number whose position is fixed. A table changes the length of the ds64 chunk and moves everything behind it, so it belongs in the builder, where the chunk length and the entry count follow from the table itself.

The first example is a file whose data field says 1000 while its ds64 chunk says 500. Today Rf64Header("RF64", 100, 500) can only give a data field of FFFFFFFF, so the 500 would be the right answer. With dataField set to 1000 and riffField set to the file's real size less 8, the header carries two competing sizes for each. The 32-bit ones have to win: the audio is 1000 bytes, riffEnd is the file's end, and the INAM text behind the audio is still found. I choose wrong ds64 values that fit inside the file, because an impossible value could be rejected for another reason and hide the mistake.

The second example is a ds64 chunk that was never filled in. Rf64Header(form, 0, 0) followed by 1000 bytes of audio has FFFFFFFF in its data field and 0 in the ds64 chunk. Taken literally, that 0 means no audio at all. The layout header treats it as it treats output to a pipe, so the expectations are runsToEnd, no truncation and an audio size of 1000. No list follows in this case, since with no usable size a list would be indistinguishable from audio.

The opposite error is a ds64 chunk that promises more than the file holds. Here it claims 5 GiB and only 1000 bytes follow. Its data field also holds FFFFFFFF, so it must not be confused with the pipe case: the chunk has to be truncated and must not run to the end. WriteInfo is documented to refuse a file whose chunks cannot be walked and to leave it unchanged, so the test also asserts that the save fails and that the bytes are identical afterwards. I leave payloadEnd unchecked there, because its comment allows either the declared end or the reachable one.

For the form itself I use three refused contents: no ds64 chunk, one of 23 bytes, and a whole one standing after the fmt chunk. The 23 bytes sit just under the 24-byte minimum, and the same test reads a file with exactly 24 bytes as a control. Without that control, a reader that rejected all of these files would pass. Chunk pads the odd length, so the short chunk is well formed apart from being too small. Each refused file also has to survive a save attempt byte for byte.

Tables fit best into the existing small-file test, because the interesting question is whether a save leaves them alone. That test already compares everything up to the end of the audio after putting the original RIFF size back. Running it over RF64 and BW64, without a table and with one or two entries, extends that comparison to the table at no extra cost. The entry names a levl chunk that the file does not contain, so it cannot affect where any chunk ends.

Both existing tests read the file again after saving, but they look at the tags and the RIFF size rather than at the length of the audio the record then reports. A small AudioSize helper makes that a single expectation: 1001 bytes in the small files and 6 GiB in the sparse one. It returns 0 when there is no data chunk, so a missing chunk shows up as a failed comparison instead of a null dereference.

I deliberately do not test a save of a file whose 32-bit RIFF field holds a real size. Whether the save then rewrites that field, the ds64 size or both is something I would still have to check, and a guess would make a poor expectation. The same goes for saving a file whose audio runs to the end. For these two shapes only the reading is pinned.

None of this needs another header, since the test helpers already bring in the string, vector and pair types. The opening comment describes only true sizes and saves, so it has to mention the incomplete and contradictory ds64 chunks as well.

@@ -1,4 +1,5 @@
-// RF64 and BW64 files: the ds64 chunk's 64-bit sizes read, and kept true by every save.
+// RF64 and BW64 files: the ds64 chunk's 64-bit sizes read, and kept true by every save; and what is
+// read or refused when that chunk is missing, short, never filled in or at odds with the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,11 +13,26 @@
 
 std::string U64(uint64_t value) { return U32(uint32_t(value)) + U32(uint32_t(value >> 32)); }
 
-// form ("RF64" or "BW64"), a ds64 chunk, fmt, a data chunk sized FFFFFFFF; its audio and what
-// follows it are the caller's.
-std::string Rf64Header(const std::string& form, uint64_t riffSize, uint64_t dataSize) {
-    return form + U32(0xFFFFFFFF) + "WAVE" + "ds64" + U32(28) + U64(riffSize) + U64(dataSize) + U64(dataSize / 4) +
-           U32(0) + FmtChunk() + "data" + U32(0xFFFFFFFF);
+// What a header may hold besides the two ds64 sizes.
+struct HeaderOptions {
+    uint32_t riffField = 0xFFFFFFFF;  // the 32-bit sizes: FFFFFFFF leaves them to the ds64 chunk
+    uint32_t dataField = 0xFFFFFFFF;
+    std::string table;  // the ds64 chunk's table: entries of 12 bytes, an id and a 64-bit size
+};
+
+// form ("RF64" or "BW64"), a ds64 chunk, fmt, a data chunk's header (sized FFFFFFFF unless the
+// options say otherwise); its audio and what follows it are the caller's.
+std::string Rf64Header(const std::string& form, uint64_t riffSize, uint64_t dataSize,
+                       const HeaderOptions& options = {}) {
+    return form + U32(options.riffField) + "WAVE" + "ds64" + U32(uint32_t(28 + options.table.size())) +
+           U64(riffSize) + U64(dataSize) + U64(dataSize / 4) + U32(uint32_t(options.table.size() / 12)) +
+           options.table + FmtChunk() + "data" + U32(options.dataField);
+}
+
+// The length of the audio as the record found it, 0 without a data chunk.
+uint64_t AudioSize(const WaveInfo& w) {
+    const RiffChunk* data = w.Layout().Data();
+    return data ? data->payloadEnd - data->pos - 8 : 0;
 }
 
 uint64_t Ds64RiffSize(const std::string& path) {
@@ -29,12 +45,17 @@
 }  // namespace
 
 TEST(Rf64, SmallFilesReadAndSaveWithTheDs64SizesKeptTrue) {
-    for (const std::string form : {"RF64", "BW64"}) {
-        SCOPED_TRACE(form);
+    const std::string entry = "levl" + U64(5ull << 30);  // sizes a chunk that the file does not hold
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RF64", ""}, {"BW64", ""}, {"RF64", entry}, {"BW64", entry + entry}};
+    for (const auto& [form, table] : cases) {
+        SCOPED_TRACE(form + ", table entries: " + std::to_string(table.size() / 12));
         TempDir dir;
         const std::string audio = Audio(1001);
         const std::string list = InfoList({{"INAM", InfoText("Wide")}});
-        const std::string header = Rf64Header(form, 0, audio.size());
+        HeaderOptions options;
+        options.table = table;
+        const std::string header = Rf64Header(form, 0, audio.size(), options);
         std::string file = header + audio + '\0' + list;
         // A data chunk of 1001 bytes whose size only the ds64 chunk knows, then a list: a reader
         // that took FFFFFFFF for "to the end" would make the list audio.
@@ -66,8 +87,42 @@
         kept.replace(20, 8, file.substr(20, 8));
         EXPECT_TRUE(kept == file.substr(0, header.size() + audio.size()));
         Load(w, path);
+        EXPECT_EQ(AudioSize(w), audio.size()) << "the audio's size after the saves";
         EXPECT_EQ(Tag(w, "ICMT"), Long(5000));
         EXPECT_EQ(Tag(w, "INAM"), "Wide");
+    }
+}
+
+// The ds64 sizes here would fit in the file, but cut its audio and its RIFF data short.
+TEST(Rf64, SizesInThe32BitFieldsCountBeforeTheDs64Sizes) {
+    for (const std::string form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        TempDir dir;
+        const std::string rest = Audio(1000) + InfoList({{"INAM", InfoText("Narrow")}});
+        HeaderOptions options;
+        options.dataField = 1000;
+        options.riffField = uint32_t(Rf64Header(form, 100, 500).size() + rest.size() - 8);
+        const std::string file = Rf64Header(form, 100, 500, options) + rest;
+        WaveInfo w;
+        Load(w, dir.Write("narrow.wav", file));
+        EXPECT_TRUE(w.IsRiffWave());
+        EXPECT_EQ(w.Layout().riffEnd, file.size());
+        EXPECT_EQ(AudioSize(w), 1000u);
+        EXPECT_EQ(Tag(w, "INAM"), "Narrow");
+    }
+}
+
+TEST(Rf64, ADs64ChunkNeverFilledInLeavesTheAudioRunningToTheEnd) {
+    for (const std::string form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        TempDir dir;
+        WaveInfo w;
+        Load(w, dir.Write("unfilled.wav", Rf64Header(form, 0, 0) + Audio(1000)));
+        EXPECT_TRUE(w.IsRiffWave());
+        ASSERT_TRUE(w.Layout().Data());
+        EXPECT_TRUE(w.Layout().Data()->runsToEnd);
+        EXPECT_FALSE(w.Layout().Data()->truncated);
+        EXPECT_EQ(AudioSize(w), 1000u);
     }
 }
 
@@ -113,4 +168,44 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(Ds64RiffSize(path), uint64_t(st.st_size) - 8);
     EXPECT_LT((uint64_t(st.st_blocks) - blocksBefore) * 512, 1u << 20) << "the file did not stay sparse";
-}
+    EXPECT_EQ(AudioSize(w), audioSize) << "the audio's size after the save";
+}
+
+TEST(Rf64, AudioShorterThanItsDs64SizeIsTruncatedAndNotSaved) {
+    TempDir dir;
+    const uint64_t claimed = 5ull << 30;
+    const std::string file = Rf64Header("RF64", claimed + 72, claimed) + Audio(1000);
+    const std::string path = dir.Write("cut.wav", file);
+    WaveInfo w;
+    Load(w, path);
+    ASSERT_TRUE(w.Layout().Data());
+    EXPECT_TRUE(w.Layout().Data()->truncated);
+    EXPECT_FALSE(w.Layout().Data()->runsToEnd);
+    EXPECT_FALSE(Save(path, {{"INAM", "Cut"}}));
+    EXPECT_TRUE(ReadFile(path) == file) << "a refused save changed the file";
+}
+
+TEST(Rf64, AFormWithoutAWholeDs64ChunkFirstIsNoWaveAndIsNotSaved) {
+    const std::string sizes = U64(0) + U64(1000) + U64(250);
+    const std::string audio = Chunk("data", Audio(1000));
+    const std::vector<std::string> refused = {
+        FmtChunk() + audio,                                       // no ds64 chunk
+        Chunk("ds64", sizes.substr(0, 23)) + FmtChunk() + audio,  // a byte short of its three sizes
+        FmtChunk() + Chunk("ds64", sizes) + audio,                // whole, but not first
+    };
+    for (const std::string form : {"RF64", "BW64"}) {
+        TempDir dir;
+        const std::string head = form + U32(0xFFFFFFFF) + "WAVE";
+        WaveInfo w;
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(form + ", refused content " + std::to_string(i));
+            const std::string path = dir.Write(std::to_string(i) + ".wav", head + refused[i]);
+            Load(w, path);
+            EXPECT_FALSE(w.IsRiffWave());
+            EXPECT_FALSE(Save(path, {{"INAM", "Refused"}}));
+            EXPECT_TRUE(ReadFile(path) == head + refused[i]) << "a refused save changed the file";
+        }
+        Load(w, dir.Write("whole.wav", head + Chunk("ds64", sizes) + FmtChunk() + audio));
+        EXPECT_TRUE(w.IsRiffWave()) << form << ": the three sizes alone are a whole ds64 chunk";
+    }
+}
